A finger that is down when the game is paused, or when the surface is remade at another size, stays pressed as far as the game knows. The host ends no touch itself, so a held button or a drag can survive into the background, or continue across a surface with different pixels.

On both occasions, please have the host cancel the touches still down, each at its last reported position. What Java goes on reporting for such a finger should be ignored until it goes down again. Touches outside these two situations should reach the game as today.

Today JniSurface forwards touches without remembering them. touch() builds a Vec2 from the coordinates, switches on the phase and hands exactly one touch to the shared GLView. Nothing is kept once the call returns, so the host cannot say which fingers are down. That does no harm while Java reports a complete sequence for every finger, but it leaves a gap wherever the host itself interrupts the game.

The first such place is pause(). It calls applicationDidEnterBackground() on the application, if there is one, and posts "event_come_to_background". Neither statement says anything to the view about touches. Unless Java happens to send a cancel of its own, whatever began the press still believes it is pressed. The second place is the branch of surfaceCreated() that runs when there is no target or when its width or height differs. It starts taking the drawing objects down straight away, although the coordinates of any held touch belong to the surface that is about to disappear.

An example shows the effect. Suppose Java calls touch(0, 4, 100, 200), then touch(1, 4, 120, 210), then pause(). Under the present code the view receives a begin and a move for id 4, and pause() adds nothing. If touch(2, 4, 130, 220) arrives after the game has returned, the view receives an ordinary end, so a press that started before the interruption can complete after it. I want the view to receive a cancel for id 4 at (120, 210) during pause(), and to hear nothing of the later end.

To do that, the host needs a small record of held touches. I keep a map from touch id to the last reported point, plus a flag saying whether the host has already cancelled the touch. A begin creates the entry, a move updates its point, and an end or a cancel erases it. The record belongs here because this class is where Java's phases arrive and where pause and surface changes are handled. The view's header shows no way to ask for the active touches, and I do not want to widen that interface for something the host can work out itself.

The flag matters because cancelling does not lift the finger. After a pause Java may still report moves and an end for the same id, and passing them on would give the view events for a touch it has just been told is over. The touch dispatcher probably discards unknown ids, but that still has to be checked, and I would rather not depend on it. So a cancelled entry stays in the map and swallows reports until the finger's end or cancel removes it. A new begin with the same id replaces the entry and is always forwarded, so an id whose end never arrived is not blocked for good.

I considered simply clearing the map after cancelling and dropping every move or end whose id is not in it. That would be shorter, but it would also change what happens to a move or an end that never had a begin. Today touch() forwards those, and it should keep doing so. With the flag, only touches that the host itself has cancelled are filtered, and an unknown id goes through to the view as before.

The order inside pause() deserves some care. I send the cancels before applicationDidEnterBackground(), so the controls that were pressed hear about it while the game is still as the player left it. The application may well stop actions or put up a pause screen in that callback, and a cancel delivered afterwards could reach a scene that no longer listens. The cancels also do not depend on an application object, just as the notification at the end of pause() does not.

In surfaceCreated() the cancels go at the top of the branch for a missing target or a changed size, before the director loses its renderer. At that moment the view has probably not yet taken any new dimensions, so the old pixel positions are still converted on the terms under which they were reported. If an 800 by 480 surface is replaced by one of 1280 by 720 while id 4 is held at (120, 210), the view receives the cancel at (120, 210) first. When the size is unchanged the branch is skipped, so a held touch carries on. On the very first call the map is normally empty and nothing is sent.

Several fingers can be down at once, so I collect the ids and points into two vectors and make a single handleTouchesCancel() call. The view already takes spans for both, so this uses the interface as it is meant to be used. Each entry is flagged before the call goes out, and no call is made when nothing needs cancelling. A second pause() in a row therefore sends no second cancel for the same finger.

The numeric phases also need names now, since both the bookkeeping and the switch depend on them. The entry points pass 0, 1, 2 and 3 for begin, move, end and cancel, and those values stay. The switch treats any other number as a cancel through its default label, and the record follows the same rule by erasing the entry for anything that is neither a begin nor a move.

As for where the state lives, the class declaration stays untouched, so the map sits in the anonymous namespace. The shared surface is deliberately never deleted so that no destructor runs at process exit, and I allocate the map the same way for the same reason. Because the constructor and destructor are public, someone can also make a separate JniSurface and destroy it. The destructor therefore empties the record, so that a later surface does not inherit fingers from an earlier one. It sends no cancels, since by then there is no interruption to announce. The map needs no lock as long as every call arrives on the GL thread, which is how the class is documented to be driven.

I leave keys out on purpose. handleKeyDown() and handleKeyUp() have no cancelling counterpart, and an invented key-up could trigger whatever the game does when a key is released. A cancelled touch has a clear meaning, while a forged key release does not.

A test should register a touch handler and pin down the sequence above: begin, move, pause, then exactly one cancel at the moved position, with the later end ignored. It should then send a new begin with id 4 and check that it arrives. Further cases worth having are two held fingers, a finger lifted before the pause, which must not be cancelled, and two consecutive pauses. For the surface, one case should change the size while a touch is held and another should repeat the same size, where the touch must continue undisturbed.

@@ -2,11 +2,13 @@
  * Connects the Java glue to the director, the view and the application. surfaceCreated() makes the
  * offscreen target and its renderer, render() steps a frame into it, and readPixels() copies the
  * picture out. Touches and keys go to the shared view, pause and resume to the application.
+ * Touches still down at a pause or when the surface changes its size are cancelled here.
  */
 #include "hosts/jni/JniSurface.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "app/ActivityNatives.h"
@@ -31,6 +33,62 @@
 // much at most, as a frame pacer would.
 constexpr double kLongestFrame = 0.25;
 
+// The touch phases as the entry points number them; any other number is a cancel.
+constexpr int kTouchBegan = 0;
+constexpr int kTouchMoved = 1;
+constexpr int kTouchEnded = 2;
+
+// A finger on the surface, from its begin to its end or cancel.
+struct HeldTouch {
+    // Where it was last reported, in surface pixels.
+    Vec2 point;
+    // Set when the host cancelled the touch while the finger stayed down. For the view the touch
+    // is over, so further reports are dropped until the finger goes down again.
+    bool cancelled = false;
+};
+
+using HeldTouches = std::map<int, HeldTouch>;
+
+// The fingers that are down, by touch id. Allocated once and never deleted, like the surface.
+HeldTouches& heldTouches() {
+    static HeldTouches* sTouches = new HeldTouches();
+    return *sTouches;
+}
+
+// Takes one report into the record and returns whether the view is to hear of it.
+bool trackTouch(int phase, int id, Vec2 point) {
+    HeldTouches& touches = heldTouches();
+    if (phase == kTouchBegan) {
+        // Replaces a cancelled touch whose end never came, so its id is usable again.
+        touches[id] = HeldTouch{point};
+        return true;
+    }
+    auto held = touches.find(id);
+    // A report without a begin is the view's to judge.
+    if (held == touches.end()) return true;
+    const bool wanted = !held->second.cancelled;
+    if (phase == kTouchMoved) {
+        held->second.point = point;
+    } else {
+        touches.erase(held);
+    }
+    return wanted;
+}
+
+// Cancels every touch still down, each where it was last reported. The entries stay, flagged,
+// until their fingers are lifted, so a second call does not cancel them again.
+void cancelHeldTouches() {
+    std::vector<int> ids;
+    std::vector<Vec2> points;
+    for (auto& [id, touch] : heldTouches()) {
+        if (touch.cancelled) continue;
+        touch.cancelled = true;
+        ids.push_back(id);
+        points.push_back(touch.point);
+    }
+    if (!ids.empty()) GLView::shared().handleTouchesCancel(ids, points);
+}
+
 }  // namespace
 
 JniSurface& JniSurface::shared() {
@@ -45,7 +103,11 @@
     AudioEngine::setShared(mAudio.get());
 }
 
-JniSurface::~JniSurface() { AudioEngine::setShared(nullptr); }
+JniSurface::~JniSurface() {
+    // The record outlives this object; a surface made later starts with no finger down.
+    heldTouches().clear();
+    AudioEngine::setShared(nullptr);
+}
 
 void JniSurface::setup(const std::string& assetRoot, int languageIndex) {
     FileUtils::shared().setSearchRoot(assetRoot);
@@ -54,6 +116,8 @@
 
 void JniSurface::surfaceCreated(int width, int height) {
     if (!mTarget || mTarget->width() != width || mTarget->height() != height) {
+        // Held touches are in the old surface's pixels, which mean other places on the new one.
+        cancelHeldTouches();
         // Taken down from user to used: the director lets go of the renderer, the renderer is
         // destroyed, and only then is the target replaced whose SDL renderer it draws with.
         Director::shared().setRenderer(nullptr);
@@ -102,12 +166,14 @@
 void JniSurface::touch(int phase, int id, float x, float y) {
     GLView& view = GLView::shared();
     Vec2 point{x, y};
+    // The finger of a touch that the host cancelled may still move and lift.
+    if (!trackTouch(phase, id, point)) return;
     switch (phase) {
         // Each call reports one touch, as a count of 1 with pointers to locals that last only
         // until this method returns.
-        case 0: view.handleTouchesBegin({&id, 1}, {&point, 1}); break;
-        case 1: view.handleTouchesMove({&id, 1}, {&point, 1}); break;
-        case 2: view.handleTouchesEnd({&id, 1}, {&point, 1}); break;
+        case kTouchBegan: view.handleTouchesBegin({&id, 1}, {&point, 1}); break;
+        case kTouchMoved: view.handleTouchesMove({&id, 1}, {&point, 1}); break;
+        case kTouchEnded: view.handleTouchesEnd({&id, 1}, {&point, 1}); break;
         default: view.handleTouchesCancel({&id, 1}, {&point, 1}); break;
     }
 }
@@ -117,6 +183,9 @@
 void JniSurface::keyUp(int keyCode) { GLView::shared().handleKeyUp(keyCode); }
 
 void JniSurface::pause() {
+    // Before the application hears of the pause, so that what is pressed is let go while the
+    // scenes are still as the player left them.
+    cancelHeldTouches();
     if (Application* app = Application::sharedApplication()) app->applicationDidEnterBackground();
     NotificationCenter::shared().postNotification("event_come_to_background");
 }
